The header of the machining-time tests promises a rapid rate of 0, but no case exercises it, and other rules of the estimate can break unnoticed. Extend the tests to cover:
- rapids in each unit the settings can hold
- a rapid rate of 0
- plunge and retract moves on their own
- inch lengths at rates in other units
- the time a toolpath keeps until it is asked to recompute
- the edges of the int range
- the limits applied to loaded settings
- saving the settings and reading them back

The existing checks stay, and the program itself does not change.

The comment at the top of the test file lists what is covered, and it names a rapid rate of 0. The worked "inches" and "rapid" cases both use a rapid rate of 100, and the hand-built test also sets 100.0 with units 0. So the promised case is missing, and whoever reads that comment will trust a check that does not exist. I start from that mismatch and then look for other rules that these tests only touch in passing.

The largest gap is the unit of the rapid rate. ToolpathSummarySettings carries rapidUnits, and loading accepts codes 0 to 5, so a user can pick any of them. The hand-built test uses only code 0. If the estimate ignored rapidUnits and always read the rate as millimetres per second, that test would still give 21. A separate table that runs one rapid length through the six codes closes this gap most directly.

For that table I use 650 mm of rapid and a factor of 2. At 6000 mm/min, code 1, the move takes 6.5 s and the estimate is 6. An estimate that ignored the unit would take about 0.1 s and answer 0. At 100 in/min, code 4, the speed is about 42.33 mm/s, so the move takes about 15.35 s and the answer is 15. The factor of 2 matters as well, because a rapid scaled by mistake would give 13 instead of 6 at the first rate.

I considered adding the unit as another column in the worked cases instead. Their rows already hold a long run of positional numbers, and one more would make every row harder to read. It would also mean rewriting rows that are fine as they are. A short table with only a rate, a unit and the expected seconds says what it tests, so the worked cases only gain rows in their present shape.

The rapid rate of 0 goes into the worked cases. The contract of the estimate says that a rate not above 0 counts as 0.0001, and the existing case of 1 mm at rate 0 expects 1 / 0.0001 seconds. With 0.12345 mm of rapid the move takes 1234.5 s, so the estimate is 1234. I choose a length that ends on half a second on purpose. TimedMoves stores lengths as floats, and a result right at a whole second could truncate to the second below.

Plunge and retract also deserve rows of their own. The hand-built test mixes them with a feed, and its comment counts 0.11 s of retract inside the doubled sum. Without doubling the retract the total would still truncate to 21, so that test cannot tell the two apart. With 625 mm of retract at 100 mm/s, the time is 6.25 s, doubled to 12.5 s, and the estimate is 12. An unscaled retract would give 6.

For the plunge, 151 mm at the 300 mm/min that the table's toolpaths probably share takes 30.2 s, which doubles to 60.4 s and truncates to 60. Reading the feed rate of 1000 by mistake would give about 18 instead. A 10 inch rapid at 100 mm/s takes 2.54 s and gives 2, which fails if the length is taken as millimetres. Each of these rows isolates one length, so a failure names the part of the estimate that is wrong.

MoveTimeSeconds needs the same mix of units one level lower. Next to the lines I extend, the lengths are in millimetres except at code 4, so I add inch lengths for codes 0, 1, 2, 3 and 5. Ten inches at 254 mm/min is 254 mm at 254 mm/min, which is 60 s. Twelve inches at 1 ft/min is also 60 s. An inch length at rate 0 in inches per minute checks that the 0.0001 floor applies in the rate's own unit.

The hand-built test asks GetMachiningTime only once, so it says nothing about the cached value. The toolpath's contract is that the time is cached unless it is -1 or a recomputation is requested. With the factor changed from 2 to 1 after the first call, asking without recomputing must still answer 21. Asking with recomputation gives 10.91 s truncated to 10, plus 0.5 s of rapid, so 10. The next plain call must answer 10 too, which shows that the new value is kept.

That makes two tests that need uiToolpathFormRegistry registered as the toolpath forms. The present test registers it by hand and puts the previous registration back on its last line. Copying that pattern would leave a pointer to a dead local registry if someone later added an early exit. I move both steps into a small scope object beside SettingsScope. Its registry member comes first, so it exists before it is registered, and the destructor restores the previous one while the registry is still alive.

The checks of CapSeconds cover a value three times INT_MAX and a negative double, but not the boundary itself. I add INT_MAX - 1 in both overloads, which must come back unchanged, and INT_MAX + 1.0 and infinity, which must be held at INT_MAX. A negative 64-bit value must become 0, as -1.5 already does. These values catch a comparison that is off by one, which the much larger value lets through.

At the level of whole toolpaths, I add a tool without a plunge rate and a rapid rate of 0, each over 1e6 mm. I also add a toolpath whose cut and rapid are both too long. That last one matters because the estimate adds the rapid to a cut that has already been truncated, and a plain int sum could wrap around. The NaN factor is still set at that point in the test, so the settings have to be assigned again first. Otherwise every result would be INT_MAX for the wrong reason.

For the stored settings, the loading cases use units 7 and a factor of 0.5, both away from the limits. I add units 5 and 6 and factors 1 and 0.99, so both sides of those limits are checked. A rate of 0.25 shows that a small positive rate is kept and not replaced by 100. Saving gets a test of its own. It reads the three profile entries after SaveSummarySettings, puts the defaults back in memory and loads again, so a value left over in memory cannot pass for a loaded one.

The values 37.5 and 1.25 survive the profile's text form exactly, so plain equality is right there. SettingsScope already holds a ScopedTestProfile, so writing the section does not touch the user's own profile. The opening comment has to grow with the cases, and its mention of a rapid rate of 0 becomes true. None of this needs a change in the program, since each expected value follows from its documented rules or from arithmetic that the present tests already rely on.

@@ -1,7 +1,8 @@
 // The machining-time estimate: the seconds of a length at a rate in each
-// unit, its edge cases (scaling, inches, rapids unscaled, the
-// truncations, a rapid rate of 0, feet per minute), a hand-built list of
-// moves, and times that do not fit an int.
+// unit, its edge cases (scaling, inches, rapids unscaled and in each unit,
+// plunges and retracts alone, the truncations, a rapid rate of 0, feet per
+// minute), a hand-built list of moves, the time a toolpath keeps, times
+// that do not fit an int, and the settings saved and loaded.
 
 #include "forms/toolpath/core/ToolpathMachiningTime.h"
 #include "forms/toolpath/core/uiToolpathFormRegistry.h"
@@ -32,6 +33,13 @@
     ~SettingsScope() { SummarySettings() = kept; }
 };
 
+// Toolpaths get their machining time from a form registry while it lives.
+struct RegistryScope {
+    uiToolpathFormRegistry registry;
+    mcToolpathForms* previous = dz::machining::SetToolpathForms(&registry);
+    ~RegistryScope() { dz::machining::SetToolpathForms(previous); }
+};
+
 } // namespace
 
 TEST(MachiningTime, SecondsOfALengthByTheRateUnits)
@@ -48,6 +56,9 @@
         {300, true, 10, 0, 30},       {300, true, 600, 1, 30},       {300, true, 0.6, 2, 30},
         {300, true, 1, 3, 300 / 25.4}, {10, false, 10, 4, 60},        {300, true, 12, 5, 300 / (12 / 60.0 * 304.8)},
         {300, true, 10, 9, 30},        {1, true, 0, 0, 1 / 0.0001},   {1, true, -5, 1, 1 / (0.0001 / 60)},
+        // Inch lengths, most at rates in another unit.
+        {10, false, 100, 0, 2.54},     {10, false, 254, 1, 60},       {10, false, 0.254, 2, 60},
+        {10, false, 2, 3, 5},          {12, false, 1, 5, 60},         {1, false, 0, 4, 1 / (0.0001 / 60)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MoveTimeSeconds(c.length, c.inMM, c.rate, c.units), c.seconds, 1e-9 * c.seconds)
@@ -74,6 +85,14 @@
         {"inches", 100, 1, 0, 0, 10, 0, 10, false, 60},
         // 600 mm of rapid at 100 mm/s adds 6 s, not scaled.
         {"rapid", 100, 2, 600, 0, 0, 0, 1000, true, 6},
+        // 10 in of rapid at 100 mm/s: 2.54 s.
+        {"inch rapid", 100, 2, 10, 0, 0, 0, 10, false, 2},
+        // A rate of 0 counts as 0.0001 mm/s: 1234.5 s.
+        {"rapid rate of 0", 0, 2, 0.12345, 0, 0, 0, 1000, true, 1234},
+        // 151 mm of plunge at 300 mm/min, factor 2: 60.4 s.
+        {"scaled plunge", 100, 2, 0, 151, 0, 0, 1000, true, 60},
+        // 625 mm of retract at the rapid rate, factor 2: 12.5 s.
+        {"scaled retract", 100, 2, 0, 0, 0, 625, 1000, true, 12},
     };
     for (const Case& c : cases) {
         s.rapidRate = c.rapidRate;
@@ -93,13 +112,42 @@
 {
     SettingsScope scope;
     SummarySettings() = {100.0, 0, 2.0};
-    uiToolpathFormRegistry registry;
-    mcToolpathForms* previous = dz::machining::SetToolpathForms(&registry);
+    RegistryScope forms;
     // (9.6 feed + 1.2 plunge + 0.11 retract) x 2 = 21.82 -> 21, + 0.5 rapid.
     auto toolpath = TimedMoves(50, 6, 160, 11, 1000, 300, 1);
     EXPECT_EQ(ToolpathTimeEstimate(*toolpath), 21);
     EXPECT_EQ(toolpath->GetMachiningTime(false), 21);
-    dz::machining::SetToolpathForms(previous);
+}
+
+TEST(MachiningTime, ToolpathKeepsItsTimeUntilAskedToRecompute)
+{
+    SettingsScope scope;
+    SummarySettings() = {100.0, 0, 2.0};
+    RegistryScope forms;
+    auto toolpath = TimedMoves(50, 6, 160, 11, 1000, 300, 1);
+    EXPECT_EQ(toolpath->GetMachiningTime(false), 21);
+    // With factor 1: 10.91 -> 10, + 0.5 rapid.
+    SummarySettings().scaleFactor = 1;
+    EXPECT_EQ(toolpath->GetMachiningTime(false), 21);
+    EXPECT_EQ(toolpath->GetMachiningTime(true), 10);
+    EXPECT_EQ(toolpath->GetMachiningTime(false), 10);
+}
+
+TEST(MachiningTime, RapidsTakeTheUnitsOfTheSettings)
+{
+    SettingsScope scope;
+    struct Case {
+        double rate;
+        int units;
+        int seconds;
+    };
+    // 650 mm of rapid: 6.5 s three times, then 6.4, 15.35 and 12.8 s.
+    const Case cases[] = {{100, 0, 6}, {6000, 1, 6}, {6, 2, 6}, {4, 3, 6}, {100, 4, 15}, {10, 5, 12}};
+    for (const Case& c : cases) {
+        SummarySettings() = {c.rate, c.units, 2.0};
+        auto toolpath = TimedMoves(650, 0, 0, 0, 1000, 300, 1);
+        EXPECT_EQ(ToolpathTimeEstimate(*toolpath), c.seconds) << c.units;
+    }
 }
 
 TEST(MachiningTime, TimesBeyondAnIntAreHeldAtTheLargest)
@@ -115,6 +163,33 @@
     EXPECT_EQ(ToolpathTimeEstimate(*toolpath), INT_MAX);
     EXPECT_EQ(CapSeconds(std::int64_t{INT_MAX} * 3), INT_MAX);
     EXPECT_EQ(CapSeconds(-1.5), 0);
+    // Either side of the limits.
+    EXPECT_EQ(CapSeconds(INT_MAX - 1.0), INT_MAX - 1);
+    EXPECT_EQ(CapSeconds(INT_MAX + 1.0), INT_MAX);
+    EXPECT_EQ(CapSeconds(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(CapSeconds(std::int64_t{INT_MAX} - 1), INT_MAX - 1);
+    EXPECT_EQ(CapSeconds(std::int64_t{-1}), 0);
+    // No plunge rate, no rapid rate, and a cut and a rapid both too long.
+    SummarySettings() = {0.0, 0, 2.0};
+    EXPECT_EQ(ToolpathTimeEstimate(*TimedMoves(0, 1e6, 0, 0, 1000, 0, 1)), INT_MAX);
+    EXPECT_EQ(ToolpathTimeEstimate(*TimedMoves(1e6, 0, 0, 0, 1000, 300, 1)), INT_MAX);
+    EXPECT_EQ(ToolpathTimeEstimate(*TimedMoves(1e6, 0, 1e6, 0, 0, 300, 1)), INT_MAX);
+}
+
+TEST(MachiningTime, SavedSettingsAreReadBack)
+{
+    SettingsScope scope;
+    SummarySettings() = {37.5, 4, 1.25};
+    SaveSummarySettings();
+    const QString section = QStringLiteral("ToolpathSummaryForm");
+    EXPECT_EQ(GetProfileDouble(section, QStringLiteral("RapidRate"), 0), 37.5);
+    EXPECT_EQ(GetProfileIntValue(section, QStringLiteral("RapidUnits"), 0), 4);
+    EXPECT_EQ(GetProfileDouble(section, QStringLiteral("ScaleFactor"), 0), 1.25);
+    SummarySettings() = ToolpathSummarySettings{};
+    LoadSummarySettings();
+    EXPECT_EQ(SummarySettings().rapidRate, 37.5);
+    EXPECT_EQ(SummarySettings().rapidUnits, 4);
+    EXPECT_EQ(SummarySettings().scaleFactor, 1.25);
 }
 
 TEST(MachiningTime, SettingsAreBoundedWhenLoaded)
@@ -128,7 +203,11 @@
     };
     // A stored rate of 0 is no rate the estimate may use: it is the
     // default, as the form then shows.
-    const Case cases[] = {{-4, 7, 0.5, {100, 0, 1}}, {0, 3, 1.5, {100, 3, 1.5}}, {250, -1, 4, {250, 0, 4}}};
+    const Case cases[] = {
+        {-4, 7, 0.5, {100, 0, 1}}, {0, 3, 1.5, {100, 3, 1.5}}, {250, -1, 4, {250, 0, 4}},
+        // The last values kept and the first ones refused.
+        {0.25, 5, 1, {0.25, 5, 1}}, {60, 6, 0.99, {60, 0, 1}},
+    };
     for (const Case& c : cases) {
         WriteProfileDouble(QStringLiteral("ToolpathSummaryForm"), QStringLiteral("RapidRate"), c.rate);
         WriteProfileIntValue(QStringLiteral("ToolpathSummaryForm"), QStringLiteral("RapidUnits"), c.units);
